The limiter engine makes many decisions silently. It replaces out-of-range or non-finite settings, postpones lookahead and structure changes behind a hold-off, and crossfades between gain-stage banks, so an unexpected render leaves no hint of what was in effect. Building with LIMITER_ENGINE_TRACE defined should write readable lines to stderr. They should cover prepared sizes, any replaced sample rate, gain, ceiling, release, lookahead, link amount, style or band count, changes requested while running, and the multiband and bank configurations taking effect. A replaced setting should not be reported again on every identical call. Ordinary builds must stay silent, with unchanged audio.

The engine takes whatever settings it is given and sanitises them itself, as the comment on LimiterSettings in its header says. That is the right contract for a plug-in, but it means that a caller who passes nonsense gets plausible audio and no sign that the value was changed. At the end of applySettings the raw record is simply stored with settings = s, and nothing compares what was asked for with what is used.

The second silent area is timing. When the engine is running and la differs from lookaheadTarget, the present code sets the new target and loads holdoffCounter with holdoffLength, so the new lookahead takes effect later. A structure change loads the same counter, and a style or true-peak change only raises pendingBankSwitch. Someone looking at a render where a change seems late, or seems to restart its wait, has to reconstruct this from a debugger session.

The third area is the configuration that results. configureBank turns the lookahead and the style row into a StageConfig of delay, window and two average lengths, and configureMultiband hands the requested bands and crossovers to the section, which sanitises the crossovers again. Those derived numbers explain most differences in how the limiter sounds, and today they are not recorded anywhere.

The main constraint is the thread. The processor calls applySettings, probably from its audio callback, and crossfadeBanks belongs to the gain path itself. Formatting text and writing to stderr there can block, so this cannot be a runtime option that a release build carries. I make it a build-time choice through LIMITER_ENGINE_TRACE, which sets a constexpr bool named kTraceEngine, and the comment says plainly that the output is written from whichever thread calls the engine. The natural users are offline renders and debugging sessions.

I guard each call site with an ordinary if on that constant rather than wrapping it in preprocessor blocks. The trace code is then compiled and type-checked in every build, so renaming a member cannot quietly break it, while an optimising compiler drops the branches when the constant is false. The guard also keeps the arguments from being evaluated in ordinary builds, which matters because some of them query the multiband section.

The trace helper is a printf-style function that carries the gnu format attribute, in keeping with the gnu attributes the engine already uses, so the compiler checks each format string against its arguments. It formats into a local buffer first and then writes one complete line. Each line starts with the engine's address, because a host or a test may have several instances alive and their messages have to be told apart. The buffer is bounded, so an overlong message would be truncated rather than overflow.

For replaced values I compare the request with the value the engine has already derived, wherever such a value exists, instead of writing a second set of range checks that could drift from the first. The comparison is written as an early return when the absolute difference is within a tolerance. A NaN request fails that comparison and is therefore reported, and so is an infinite one, which is exactly what I want from a diagnostic about bad input.

The tolerance is needed because some derived values differ harmlessly from the request. The ceiling is rounded down to a 32-bit float and converted back to dB, and the link amounts pass through a division and a multiplication by 100, so 1e-4 absorbs the rounding. Lookahead is rounded to whole samples, so its tolerance is 1000.0 / sampleRate, the length of one sample in milliseconds. Without this, an ordinary lookahead at 44.1 kHz would be reported as replaced merely because it does not land on a sample.

Repetition is the other thing to control. applySettings may arrive with the same record again and again, and one bad value would then flood the output. Each field is therefore checked against the stored settings before it is reported, and skipped when it has not changed. The helper sameValue treats two NaNs as equal, since otherwise a NaN would count as a change on every call. When settingsApplied is false, every field is examined afresh. prepare clears that flag, so a new preparation reports the replaced values again, which is useful because the rate may have changed.

Take a style index of 7 following a valid 0 on a running engine. styleRowIndex maps anything outside 0 to 3 to row 0, so the engine keeps using row 0. The present lines store the 7 and raise pendingBankSwitch if reconfigureBanks is true, and nobody learns that the index was invalid. With tracing built in, the request line shows style 0, and a second line reads "style: asked for 7, using 0". A further call with 7 does not repeat the second line.

For a timing example, take an engine at 48000 Hz with 96 samples of lookahead in effect, a hold-off of 4800 samples, and a request that comes to 240. Today lookaheadTarget becomes 240 and holdoffCounter becomes 4800, without a word. The new lines do the same and also state that 240 is requested, that 96 is in effect and that the hold-off is 4800 samples, together with the sample position. If a second request arrives during the wait, its own line shows that the counter was loaded again.

In configureBank, with l1 and w both 97 and a hold of 48, the two-average split gives 49 and 49, the delay is 0 and the window is 145. Those are the numbers the line prints. For the multiband section I print the requested crossovers beside the ones in effect, because the section may move them. While the engine is not running, applySettings configures both again on each call, so these lines can repeat there. I accept that, because they describe work that is really done each time.

The bank crossfade gets one line when it completes, written just before activeBank moves, so that it can name both banks and the sample. I deliberately do not trace each crossfade step or each replayed frame. That would be thousands of lines per switch, and the start and end already bracket it. None of the trace code writes to engine state: it reads members and locals, so the order of the existing assignments and the values they store are unchanged.

The existing render and block tests should give the same samples whether or not tracing is built in, and they are the right guard for that. A separate test target built with the define could capture stderr, apply a NaN ceiling twice, and expect a single "ceiling dB: asked for" line. It could then change the lookahead on a running engine and expect one request line. I would match on the message text and not on the address, which differs from run to run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace BrevaneQZ {
@@ -14,6 +16,37 @@
 
 // +0.05 dB on every detector peak: the 4x estimate can miss a little of the true maximum.
 constexpr double kTruePeakMargin = 1.0057730630017383;
+
+// Trace of the engine's decisions on stderr: buffer sizes, settings it replaced, changes requested
+// while it runs and the configurations that take effect. Only in builds with LIMITER_ENGINE_TRACE
+// defined, for offline renders and debugging: it writes from whatever thread calls the engine, the
+// audio thread included. In every other build the guarded calls are dead code.
+#ifdef LIMITER_ENGINE_TRACE
+constexpr bool kTraceEngine = true;
+#else
+constexpr bool kTraceEngine = false;
+#endif
+
+// One line, formatted whole before it is written; the address tells several engines apart.
+[[gnu::format(printf, 2, 3)]] void trace(const void* engine, const char* format, ...) {
+    char text[384];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "limiter %p: %s\n", engine, text);
+}
+
+// A line when the value used is not the one asked for; a NaN request always counts as replaced.
+void traceReplaced(const void* engine, const char* name, double asked, double used, double tolerance) {
+    if (std::fabs(asked - used) <= tolerance) return;
+    trace(engine, "%s: asked for %g, using %g", name, asked, used);
+}
+
+// Equal, or both NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
@@ -53,6 +86,14 @@
     peakMask = peakSize - 1;
 
     multibandSection.prepare(sampleRate, maxLookahead);
+
+    if (kTraceEngine) {
+        traceReplaced(this, "sample rate Hz", rate, sampleRate, 0.0);
+        trace(this, "prepared at %g Hz: lookahead up to %d, delay capacity %d, window capacity %d, %u frames, %u peak frames",
+              sampleRate, maxLookahead, delayCapacity, windowCapacity, frameSize, peakSize);
+        trace(this, "transitions: hold-off %d, fade %d, bank switch %d samples", holdoffLength, fadeLength,
+              switchLength);
+    }
 
     settingsApplied = false;
     running = false;
@@ -124,12 +165,54 @@
         unityFactor = unityTarget;
         bypassMix = bypassTarget;
     } else {
+        const auto at = static_cast<long long>(position);
         if (la != lookaheadTarget) {
+            if (kTraceEngine)
+                trace(this, "sample %lld: lookahead %d requested, %d in effect, hold-off %d samples", at, la,
+                      lookaheadActive, holdoffLength);
             lookaheadTarget = la;
             holdoffCounter = holdoffLength;
         }
-        if (structureChanged) holdoffCounter = holdoffLength;
-        if (reconfigureBanks) pendingBankSwitch = true;
+        if (structureChanged) {
+            if (kTraceEngine) {
+                trace(this, "sample %lld: mid/side %s, multiband %s, %d bands, linear phase %s requested, hold-off %d samples",
+                      at, onOff(msRequested), onOff(mbRequested), bandsRequested, onOff(linearPhaseRequested),
+                      holdoffLength);
+                trace(this, "sample %lld: mid/side %s, multiband %s, %d bands, linear phase %s in effect", at,
+                      onOff(msActive), onOff(mbActive), activeBandCount(),
+                      onOff(mbActive && multibandSection.linearPhaseMode()));
+            }
+            holdoffCounter = holdoffLength;
+        }
+        if (reconfigureBanks) {
+            if (kTraceEngine)
+                trace(this, "sample %lld: style %d, true peak %s requested, bank %d active%s", at, style,
+                      onOff(truePeak), activeBank, switchCounter >= 0 ? ", crossfade running" : "");
+            pendingBankSwitch = true;
+        }
+    }
+
+    // Settings the engine does not use as given. Only those that differ from the last call's, so
+    // that applying the same record again does not repeat them. The tolerances cover the rounding
+    // of the ceiling to a float, of the percentages, and of the lookahead to whole samples.
+    if (kTraceEngine) {
+        auto report = [&](const char* name, auto field, double used, double tolerance) {
+            const auto asked = static_cast<double>(s.*field);
+            if (settingsApplied && sameValue(asked, static_cast<double>(settings.*field))) return;
+            traceReplaced(this, name, asked, used, tolerance);
+        };
+        constexpr double rounding = 1e-4;
+        report("input gain dB", &LimiterSettings::inputGainDb, inputDb, rounding);
+        report("ceiling dB", &LimiterSettings::ceilingDb, ceilingDb, rounding);
+        report("release ms", &LimiterSettings::releaseMs, t * 1000.0, rounding);
+        report("lookahead ms", &LimiterSettings::lookaheadMs, la * 1000.0 / sampleRate, 1000.0 / sampleRate);
+        report("stereo link %", &LimiterSettings::stereoLinkPercent, stereoLink * 100.0, rounding);
+        report("release link %", &LimiterSettings::releaseLinkPercent,
+               clampPlain(kReleaseLink, s.releaseLinkPercent), rounding);
+        report("mid/side link %", &LimiterSettings::msLinkPercent, msLink * 100.0, rounding);
+        report("band link %", &LimiterSettings::bandLinkPercent, clampPlain(kBandLink, s.bandLinkPercent), rounding);
+        report("style", &LimiterSettings::style, style, 0.0);
+        report("bands", &LimiterSettings::bands, bands, 0.0);
     }
 
     settings = s;
@@ -162,6 +245,18 @@
     mbActive = mbRequested;
     if (mbActive)
         multibandSection.configure(bandsRequested, crossoversRequested, linearPhaseRequested, lookaheadActive);
+    if (kTraceEngine) {
+        if (mbActive) {
+            const std::array<double, 3> used = multibandSection.crossoversInEffect();
+            trace(this, "multiband on: %d bands, linear phase %s, lookahead %d, latency %d samples",
+                  multibandSection.bandCount(), onOff(multibandSection.linearPhaseMode()),
+                  multibandSection.lookaheadSamples(), multibandSection.latencySamples());
+            trace(this, "crossovers %g %g %g Hz in effect, %g %g %g Hz requested", used[0], used[1], used[2],
+                  crossoversRequested[0], crossoversRequested[1], crossoversRequested[2]);
+        } else {
+            trace(this, "multiband off");
+        }
+    }
 }
 
 void LimiterEngine::configureBank(int bank) {
@@ -175,6 +270,9 @@
         s2 = w - s1 + 1;
     }
     const StageConfig config{l1 - w, w + hold, s1, s2};
+    if (kTraceEngine)
+        trace(this, "bank %d: style %d, lookahead %d, delay %d, window %d (hold %d), averages %d and %d", bank, style,
+              lookaheadActive, config.delay, config.window, hold, config.smooth1, config.smooth2);
     for (GainStage& stage : stages[static_cast<size_t>(bank)]) stage.setConfig(config);
     for (ReleaseLinkStage& stage : releaseStages[static_cast<size_t>(bank)]) stage.setConfig(config);
 }
@@ -413,6 +511,9 @@
     gL += (oL - gL) * w;
     gR += (oR - gR) * w;
     if (n >= switchLength) {
+        if (kTraceEngine)
+            trace(this, "sample %lld: bank %d takes over from bank %d after a crossfade of %d samples",
+                  static_cast<long long>(position), other, activeBank, n);
         activeBank = other;
         switchCounter = -1;
     }
